The store tests check what happens when the database refuses a write in one case only: a disc dropped on an occupied slot, where placing the dropped disc fails. Taking a disc out, exchanging neighbours, clearing a magazine and changing a custom play list have no such check, so a half-stored change there could go unnoticed and leave the catalogue wrong. Please cover refused writes for those changes too, and for a drop whose occupant cannot be taken out. Each should report an error, leave the stored data as it was, and work once the database accepts the write again.

The present lines set up a refused write in one test, aDropThatCannotBeStoredPutsNothingOut. It creates a trigger that aborts any update of Magazine on the dropped disc's row, expects store.assign to throw dao::Error, and then checks that the dropped disc has no place and the occupant is still at Mag A/2. That is a sound check, because the occupant may already have been cleared when the second write fails. It covers a single operation and a single failing row, however.

The stores promise more than that. MagazineStore states that every change runs in one transaction and that engine failures are thrown as dao::Error, and PlayListStore says the same of its changes to a list. The operations most exposed are those that touch several rows, since a missing rollback there leaves a state that nobody asked for. An exchange could put two discs in one slot, and a clear could empty half a magazine.

The obstacle to writing more of these tests is that the trigger is spelled out in full inside the test, with the column and the title fixed in its text. Repeating that SQL for each operation would bury the one thing that differs between the tests, namely which row and which column are refused. I therefore move it into Catalogue as refuse, which takes the column and the title, next to put, which already writes to the same table behind the store's back.

The trigger text has to be assembled as a string, because SQLite does not accept bound parameters in CREATE TRIGGER. QString::arg with two arguments fills both names in one pass. A title with an apostrophe would break the quoted literal, so the comment on refuse asks for plain names. The titles that the tests pass to it contain no apostrophe, and escaping would be machinery without a user.

The counterpart is allow, which drops the trigger again. It lets one test refuse first one row and then the other without building a second catalogue. It also lets a test repeat the same call on the same store after the failure. That repetition is worth having: a store that threw but left its transaction open would probably pass a simple check for the exception and fail on the next change. The trigger has a fixed name, so only one refusal can be active at a time, and each test calls allow before it refuses another row.

For the drop, the existing expectations stay as they are and only the setup goes through refuse. With the dropped disc refused, the call for Mag A, slot 2 throws, the dropped disc reads back as an empty place and the occupant as Mag A/2, exactly as today. I then refuse the occupant's row instead. Whichever order the store writes in, one of the two refusals should hit the later write, so the test no longer depends on knowing that order.

After the second refusal the drop is made once more with nothing in the way. It must return a result, the dropped disc must read Mag A/2 and the occupant must read as empty. This shows that the two earlier exceptions come from the trigger and not from some other fault in the call, which the present lines leave open. The comment above the test speaks of the last write only, so it has to be widened to either write.

Taking a disc out is a single-row change, so no second row can be left behind. It still has to report the failure: a refused update must surface as dao::Error, and must not come back as false, which means that no disc has the title. The new test places a disc at Mag A/2, refuses Magazine on its row, expects the exception and checks the place. With the refusal lifted, unassign must return true and leave the disc with neither magazine nor slot.

For the exchange I refuse the Slot column rather than Magazine. Both discs stay in the same magazine, so an implementation may well write nothing but Slot, and a trigger on Magazine might then never fire. With discs in slots 3 and 2 of Mag A, swapWithPrevious("Mag A", 3) is refused first on the row of slot 3 and then on that of slot 2. Each time both discs must still read Mag A/3 and Mag A/2. Once the write is allowed, the same call must leave them at Mag A/2 and Mag A/3 respectively.

Clearing follows the same pattern with discs at Mag B/1 and Mag B/4. Here the store may run one statement for the whole magazine or one per disc, and the test should not care. If it is one statement, the abort undoes that statement by itself. If it is one per disc, only the transaction protects the disc that was already freed. Refusing each disc in turn covers both designs. The final, permitted clear has its result sorted before the comparison, because nothing promises an order for the returned titles.

In both loops a failed expectation would otherwise not say which disc was refused, since the same lines run twice. SCOPED_TRACE with the title adds that to the message. The loop runs over const char pointers in a braced list, and those convert to QString when they are passed to refuse. I considered a parameterised test for this, but two rows within one scenario do not justify a separate fixture class and an instantiation.

For the play list, the five changes append, replace, remove, swap and clear all write the Play List column of one disc. The test builds 1,3, with two appends, refuses that column and calls each change with positions that exist, so none of them can return early with false for a missing entry. Every call must throw, and the stored text must still be 1,3, afterwards. Then swap(1, 2) must succeed and store 3,1, instead.

I expect only dao::Error in these tests and check no error number. The number that the engine layer gives to an abort raised by a trigger is not something the stores promise, and tying the tests to it would make them fail for reasons that have nothing to do with lost data. The existing drop test makes the same choice, and the new tests keep to it.

No production code is involved, because I take the stores at their stated word, and the checks ask for nothing beyond that. The opening comment describes the subject of these tests, so it gains one sentence about changes that cannot be stored. What the whole set should pin down is the same for every operation: the failure is thrown, the stored rows read as before, and the store remains usable afterwards.

@@ -1,5 +1,6 @@
 // What the assignment windows store: discs' places by key, as stored now rather
-// than as a list last showed them, and custom play lists by position.
+// than as a list last showed them, and custom play lists by position. A change
+// that cannot be stored leaves both as they were.
 #include "editing/store/MagazineStore.h"
 #include "editing/store/PlayListStore.h"
 #include "platform/dao/Database.h"
@@ -30,6 +31,15 @@
         fx.database()->execute("UPDATE \"Discs\" SET \"Magazine\" = ?, \"Slot\" = ? WHERE \"CD Title\" = ?",
                                {magazine, slot, title});
     }
+    // Makes the database refuse updates of one column on one disc's row until allow(), so that a
+    // store's change fails at that write. A trigger takes no bound values: pass names without quotes.
+    void refuse(const QString &column, const QString &title)
+    {
+        fx.database()->execute(QString("CREATE TRIGGER \"Refuse\" BEFORE UPDATE OF \"%1\" ON \"Discs\" "
+                                       "WHEN NEW.\"CD Title\" = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(column, title));
+    }
+    void allow() { fx.database()->execute("DROP TRIGGER \"Refuse\""); }
     // Reads the first matching row: empty when neither magazine nor slot is set, a marker for a
     // slot without a magazine, else "Magazine/slot" such as "Mag A/2".
     QString place(const QString &title)
@@ -98,19 +108,45 @@
     EXPECT_FALSE(store.unassign("Gone \" Disc"));
 }
 
-// A drop whose last write fails leaves the slot's former disc where it was.
+// A drop that fails in either of its writes leaves both discs where they were.
 TEST(MagazineStore, aDropThatCannotBeStoredPutsNothingOut)
 {
     Catalogue c;
     MagazineStore store(c.fx.database());
     c.put("Blue Train", "Mag A", 2);
-    // The trigger aborts only updates of Magazine on Abbey Road's row, so clearing Blue Train
-    // could pass while placing Abbey Road fails.
-    c.fx.database()->execute("CREATE TRIGGER \"Refuse\" BEFORE UPDATE OF \"Magazine\" ON \"Discs\" "
-                             "WHEN NEW.\"CD Title\" = 'Abbey Road' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Only Abbey Road's row is refused, so clearing Blue Train could pass while placing Abbey
+    // Road fails.
+    c.refuse("Magazine", "Abbey Road");
     EXPECT_THROW(store.assign("Abbey Road", "Mag A", 2), dao::Error);
     EXPECT_EQ(c.place("Abbey Road"), "");
     EXPECT_EQ(c.place("Blue Train"), "Mag A/2");
+
+    // The other way round: the occupant cannot be taken out, so nothing is put in.
+    c.allow();
+    c.refuse("Magazine", "Blue Train");
+    EXPECT_THROW(store.assign("Abbey Road", "Mag A", 2), dao::Error);
+    EXPECT_EQ(c.place("Abbey Road"), "");
+    EXPECT_EQ(c.place("Blue Train"), "Mag A/2");
+
+    // The same drop on the same store goes through once both rows can be written.
+    c.allow();
+    EXPECT_TRUE(store.assign("Abbey Road", "Mag A", 2));
+    EXPECT_EQ(c.place("Abbey Road"), "Mag A/2");
+    EXPECT_EQ(c.place("Blue Train"), "");
+}
+
+TEST(MagazineStore, aDiscThatCannotBeTakenOutKeepsItsPlace)
+{
+    Catalogue c;
+    MagazineStore store(c.fx.database());
+    c.put("Blue Train", "Mag A", 2);
+    c.refuse("Magazine", "Blue Train");
+    EXPECT_THROW(store.unassign("Blue Train"), dao::Error);
+    EXPECT_EQ(c.place("Blue Train"), "Mag A/2");
+
+    c.allow();
+    EXPECT_TRUE(store.unassign("Blue Train"));
+    EXPECT_EQ(c.place("Blue Train"), "");
 }
 
 TEST(MagazineStore, neighboursAreSwappedAsStoredNow)
@@ -135,6 +171,26 @@
     EXPECT_EQ(swapped.lower, "Abbey Road");
     EXPECT_EQ(c.place("Abbey Road"), "Mag A/3");
     EXPECT_EQ(c.place("Blue Train"), "");
+}
+
+// Whichever of the two rows is refused, neither disc moves.
+TEST(MagazineStore, aSwapThatCannotBeStoredMovesNeitherDisc)
+{
+    Catalogue c;
+    MagazineStore store(c.fx.database());
+    c.put("Abbey Road", "Mag A", 3);
+    c.put("Blue Train", "Mag A", 2);
+    for (const char *title : {"Abbey Road", "Blue Train"}) {
+        SCOPED_TRACE(title);
+        c.refuse("Slot", title); // a swap stays within one magazine
+        EXPECT_THROW(store.swapWithPrevious("Mag A", 3), dao::Error);
+        EXPECT_EQ(c.place("Abbey Road"), "Mag A/3");
+        EXPECT_EQ(c.place("Blue Train"), "Mag A/2");
+        c.allow();
+    }
+    store.swapWithPrevious("Mag A", 3);
+    EXPECT_EQ(c.place("Abbey Road"), "Mag A/2");
+    EXPECT_EQ(c.place("Blue Train"), "Mag A/3");
 }
 
 TEST(MagazineStore, slotsShowTheirDiscs_outsideTheCountLeftOut_andClearEmptiesOneMagazine)
@@ -167,6 +223,26 @@
     store.storeChosenMagazine("Mag B");
     EXPECT_EQ(store.chosenMagazine(), "Mag B");
     EXPECT_TRUE(c.fx.database()->queryDefNames().contains("Sort Magazine List"));
+}
+
+// One disc that cannot be taken out keeps the whole magazine as it was.
+TEST(MagazineStore, aClearThatCannotBeStoredTakesNoDiscOut)
+{
+    Catalogue c;
+    MagazineStore store(c.fx.database());
+    c.put("Abbey Road", "Mag B", 1);
+    c.put("Blue Train", "Mag B", 4);
+    for (const char *title : {"Abbey Road", "Blue Train"}) {
+        SCOPED_TRACE(title);
+        c.refuse("Magazine", title);
+        EXPECT_THROW(store.clear("Mag B"), dao::Error);
+        EXPECT_EQ(c.place("Abbey Road"), "Mag B/1");
+        EXPECT_EQ(c.place("Blue Train"), "Mag B/4");
+        c.allow();
+    }
+    QStringList cleared = store.clear("Mag B");
+    cleared.sort();
+    EXPECT_EQ(cleared, (QStringList{"Abbey Road", "Blue Train"}));
 }
 
 // The slot list runs from slot 1 to the magazine's last slot, both ends shown.
@@ -229,6 +305,26 @@
     EXPECT_TRUE(c.playList("Abbey Road").isNull());
 }
 
+TEST(PlayListStore, aChangeThatCannotBeStoredIsReported_andTheListStays)
+{
+    Catalogue c;
+    PlayListStore store(c.fx.database(), "Abbey Road");
+    store.append(1);
+    store.append(3);
+    c.refuse("Play List", "Abbey Road");
+    // Every position exists, so each change gets as far as its write.
+    EXPECT_THROW(store.append(1), dao::Error);
+    EXPECT_THROW(store.replace(1, 3), dao::Error);
+    EXPECT_THROW(store.remove(2), dao::Error);
+    EXPECT_THROW(store.swap(1, 2), dao::Error);
+    EXPECT_THROW(store.clear(), dao::Error);
+    EXPECT_EQ(c.playList("Abbey Road"), "1,3,");
+
+    c.allow();
+    EXPECT_TRUE(store.swap(1, 2));
+    EXPECT_EQ(c.playList("Abbey Road"), "3,1,");
+}
+
 TEST(PlayListStore, aDiscThatIsGoneIsReported_andNothingIsWritten)
 {
     Catalogue c;
